In the filters tab, the strength slider of a chosen LUT sits below the last tile, just above the import button. With several saved filters, it ends up far from the LUT tile it belongs to, so changing the strength means scrolling away from that tile. Show the strength slider directly under the tile of the LUT filter in use, and let the tiles after it move down to make room. When a LUT is set but no LUT filter in the list holds it, keep the slider above the import button, as now.

The filters tab lays its content out with one running coordinate, y. Each tile takes its image height plus 40 dp, and the strength row is handled only after the tile loop has ended. The condition for the row is simply that s.working.lut is not empty, so its position says nothing about which tile the LUT came from. The distance between the tile and its slider therefore grows with every filter listed after that tile.

I can put numbers on this at a scale of 1 pixel per dp. Suppose there are three user filters, where the first is a LUT filter using film.cube and the other two are recipe filters, and the working recipe uses film.cube. Let B be the bottom of the first filter's image. After that tile y is B + 40, and each of the two remaining tiles adds 118 + 40, which is 158. The slider therefore starts at B + 356 today, and the import button starts at B + 392.

What I want is for the row to follow its tile. With the same input, the slider starts at B + 40, just below the space for the tile's name, and takes its usual 36 dp. The next tile starts at B + 76 and the one after it at B + 234, and the loop ends with y at B + 392. The import button stays where it is now, because the same 36 dp is spent earlier instead of later. If the LUT filter is the last one in the list, the row does not move at all.

To find the tile, I look for the first user filter that is marked isLut and whose recipe.lut equals the working LUT. I do not want to reuse the selected flag computed for each tile. A recipe filter can also carry a LUT, and its selected state probably depends on the LUT amount as well. If so, dragging the strength would deselect that tile, and the row would jump to another place in the middle of the drag. Matching on the LUT name of LUT filters only is independent of the amount, so the row stays put while the slider moves.

Some cases have no matching tile: the LUT filter may have been deleted while a photo still names its LUT, or the LUT may have come in only through a recipe filter. The slider must not vanish there, because the photo may still be rendered with that LUT. The lookup returns -1 for these, and the row is then drawn after the loop under the present condition plus a check for that -1. The two drawing places exclude each other, so the slider is registered once per paint. An empty LUT also gives -1, but the existing emptiness check still suppresses the row.

The drawing itself goes into a small helper that both places call, so that the label, the 24 dp row and the 36 dp advance cannot drift apart. I considered pinning the slider above the first tile instead, which would also make it easy to find. However, that would shift all the tiles whenever a LUT is set or cleared, and it would still leave the slider apart from the tile it belongs to.

There is one visible consequence: the tiles after the chosen LUT's tile sit 36 dp lower than before, and they shift when a different LUT is chosen. Their hit regions are registered from the same y as their painting, so clicks follow the new positions. A tile out of view still advances y, and the row is added after that step, so scrolling does not change the layout. The comment on kTileHeight describes the space a tile takes, so it should mention the row as well.

A test should paint the tab with a LUT filter followed by other filters and check that the strength slider's region lies between that tile's region and the next one. It should also check that the import button's region has the same position as with the slider at the end. A second case should set a LUT that no LUT filter names and expect one slider region, directly above the import button.

@@ -28,7 +28,8 @@
 namespace {
 
 // The height of a tile's image in dp before scaling; each tile then takes 40 more dp below it for
-// its name and the gap to the next tile.
+// its name and the gap to the next tile. The strength row, when it follows a tile, comes after
+// that space and pushes the later tiles down.
 constexpr float kTileHeight = 118;
 
 // Keeps the bitmap while it belongs to the current device generation. Otherwise it drops it, fills
@@ -85,6 +86,26 @@
 // Presets get hit codes 300..309; user filters get 1000 plus their index, so tile 12 becomes 1002.
 int TileCode(int tile) { return tile < kBuiltInFilterCount ? 300 + tile : 1000 + (tile - kBuiltInFilterCount); }
 
+// The tile the strength row belongs under: the first LUT filter holding the working recipe's LUT.
+// It is -1 when no LUT is set or no LUT filter holds it, for example after the filter was deleted.
+// Recipe filters are passed over even when they carry the LUT, and the strength is not compared,
+// so the row stays in its place while the slider is dragged.
+int StrengthRowTile(const Recipe& working, const std::vector<UserFilter>& filters) {
+    if (working.lut.empty()) return -1;
+    for (size_t k = 0; k < filters.size(); ++k) {
+        if (filters[k].isLut && filters[k].recipe.lut == working.lut) {
+            return kBuiltInFilterCount + static_cast<int>(k);
+        }
+    }
+    return -1;
+}
+
+// Draws the LUT's strength row with its top at y and returns the height it takes, gap included.
+float DrawStrengthRow(float x0, float x1, float y, float alpha) {
+    DrawSliderRow(kLutAmountSlider, D2D1::RectF(x0, y, x1, y + Dp(24)), Tr(L"强度"), alpha, false);
+    return Dp(36);
+}
+
 }  // namespace
 
 // A built-in tile sets the preset and clears any LUT, so the preset is not stacked over one. A
@@ -173,6 +194,7 @@
     const float clientBottom = surface.clientHeight > 0 ? surface.clientHeight : static_cast<float>(ClientSize().cy);
     ID2D1SolidColorBrush* brush = surface.uiBrush;
 
+    const int strengthTile = StrengthRowTile(s.working, filters);
     float y = y0;
     for (int t = 0; t < n; ++t) {
         // The "my filters" heading goes in just before the first user tile and takes 34 dp.
@@ -216,11 +238,13 @@
             RegisterHitRegion(code, D2D1::RectF(x0, area.top, x1, area.bottom + Dp(28)), true);
         }
         y = area.bottom + Dp(40);
-    }
-    // The strength row appears only while a LUT is set.
-    if (!s.working.lut.empty()) {
-        DrawSliderRow(kLutAmountSlider, D2D1::RectF(x0, y, x1, y + Dp(24)), Tr(L"强度"), alpha, false);
-        y += Dp(36);
+        // The chosen LUT's strength sits right under its tile, before the next one.
+        if (t == strengthTile) y += DrawStrengthRow(x0, x1, y, alpha);
+    }
+    // The strength row appears only while a LUT is set. Here it stands in for a LUT without a tile
+    // of its own, so that its strength can still be changed.
+    if (!s.working.lut.empty() && strengthTile < 0) {
+        y += DrawStrengthRow(x0, x1, y, alpha);
     }
     const D2D1_RECT_F button = D2D1::RectF(x0, y, x1, y + Dp(30));
     DrawButton(button, TextBoxText(kImportLutButton), false, EasedHover(900) > 0.5f, alpha, true);
